Each property check in the status notifier item tests spells out the panel and the item's full name, though a test only ever has one item. This buries the property being checked. Make those checks state just the property and its expected value, checking exactly what they check today.

The checks on Category, Status, Id, Menu, ItemIsMenu and XAyatanaLabelGuide all go through `m_panel->itemProperty(itemName(), ...)`. The first argument never varies, because the fixture holds a single `m_item` and `itemName()` derives the key from it. What differs between the lines is the property name, the conversion and the expected value, and these sit behind the same prefix seven times. The Menu check even wraps onto a second line because of it.

I will give the fixture a small private `itemProperty` that takes only the property name and forwards to the panel with `itemName()`. It returns the `QVariant` untouched, so each check keeps its own conversion: `toString()`, `toBool()` or `value<QDBusObjectPath>().path()`. A data-driven table would fit less well, since the expected values have different types and the second ItemIsMenu read depends on `setItemIsMenu(true)` running just before it. I also leave `m_panel->label(itemName())` and `m_panel->toolTip(itemName())` alone: they take no property name and are already short.

The helper must not store anything. ItemIsMenu is read twice in the same test, and the point of the second read is that the panel gets the current value. With the present lines the first read gives false and the read after `setItemIsMenu(true)` gives true; with the helper both reads still go to the panel, so they give false and then true again. Likewise, XAyatanaLabelGuide still has to come back as "0h 0m" after the label is set. The name is also computed anew at each call, which matters because `m_item` is set only once a test has built its item. The helper therefore has the same precondition as `itemName()`, and its comment should say so.

No expectation changes, so the existing checks are enough to pin this down. The one visible difference is in a failure message, where `QCOMPARE` prints the shorter expression.

@@ -33,6 +33,10 @@
     // item. Needs m_item to be set.
     QString itemName() const { return m_item->serviceName() + StatusNotifier::ItemPath; }
 
+    // A property of the item as the panel reads it, asked for anew at each call. Needs m_item to be
+    // set.
+    QVariant itemProperty(const QString &name) const { return m_panel->itemProperty(itemName(), name); }
+
     // The item as the panel sees it once it has registered.
     bool makeRegisteredItem()
     {
@@ -81,16 +85,15 @@
         QVERIFY(m_panel->startWatcher());
         QVERIFY(makeRegisteredItem());
         QCOMPARE(m_panel->items(), QStringList { itemName() });
-        QCOMPARE(m_panel->itemProperty(itemName(), u"Category"_qs).toString(), u"ApplicationStatus"_qs);
-        QCOMPARE(m_panel->itemProperty(itemName(), u"Status"_qs).toString(), u"Active"_qs);
-        QCOMPARE(m_panel->itemProperty(itemName(), u"Id"_qs).toString(), QCoreApplication::applicationName());
-        QCOMPARE(
-            m_panel->itemProperty(itemName(), u"Menu"_qs).value<QDBusObjectPath>().path(), StatusNotifier::MenuPath);
-        QCOMPARE(m_panel->itemProperty(itemName(), u"ItemIsMenu"_qs).toBool(), false);
+        QCOMPARE(itemProperty(u"Category"_qs).toString(), u"ApplicationStatus"_qs);
+        QCOMPARE(itemProperty(u"Status"_qs).toString(), u"Active"_qs);
+        QCOMPARE(itemProperty(u"Id"_qs).toString(), QCoreApplication::applicationName());
+        QCOMPARE(itemProperty(u"Menu"_qs).value<QDBusObjectPath>().path(), StatusNotifier::MenuPath);
+        QCOMPARE(itemProperty(u"ItemIsMenu"_qs).toBool(), false);
         // Changed after registration and read again, so the panel must get the current value and
         // not the one from the start.
         m_item->setItemIsMenu(true);
-        QCOMPARE(m_panel->itemProperty(itemName(), u"ItemIsMenu"_qs).toBool(), true);
+        QCOMPARE(itemProperty(u"ItemIsMenu"_qs).toBool(), true);
     }
 
     // The panel hears of each change once, and reads what it was told.
@@ -108,7 +111,7 @@
         QTRY_COMPARE(signalNames(heard), QStringList({ u"XAyatanaNewLabel"_qs, u"NewToolTip"_qs }));
         QCOMPARE(heard.at(0).at(2).toList(), QVariantList({ u"1h 2m"_qs, u"0h 0m"_qs }));
         QCOMPARE(m_panel->label(itemName()), u"1h 2m"_qs);
-        QCOMPARE(m_panel->itemProperty(itemName(), u"XAyatanaLabelGuide"_qs).toString(), u"0h 0m"_qs);
+        QCOMPARE(itemProperty(u"XAyatanaLabelGuide"_qs).toString(), u"0h 0m"_qs);
         const StatusNotifierToolTip toolTip = m_panel->toolTip(itemName());
         QCOMPARE(toolTip.title, u"Vorlo"_qs);
         QCOMPARE(toolTip.text, u"1h 2m"_qs);
